When a raw-offset ordering test fails, the output rarely shows what went wrong. The `PREP1` and `PREP3` tests chain several comparisons into single `EXPECT_TRUE` conditions, so a failure never gives the offending value. The merging test labels most failures with the number of input points, which is 4 for two different sections.

Please simplify these checks so that a failure shows the actual and expected values, and so that each merging section can be told apart. No present check may be lost or loosened. Covering the neighbouring points of the stations already checked is welcome.

The tests for `PREP1` and `PREP3` state their expectations as long conditions joined with `&&` inside `EXPECT_TRUE`. GoogleTest sees only one boolean there, so a failure prints the expression text and the fact that it is false. With four or three comparisons in one condition, whoever reads the output has to rerun the test under a debugger to learn which comparison failed and what the array held.

The merging test has the same habit in its check of `NP(1)` and `NPMAX`, and a second weakness in its labels. It loops over four sections and streams `points.size()` into the messages. The four sections have 4, 3, 5 and 4 points, so the label 4 belongs both to the section with a repeated point and to the section with a height dip. Those are the two behaviours one would most want to tell apart, because one concerns closeness and the other concerns a point lower than its predecessor.

In the first two tests the repeated pattern is reading a few consecutive points of one station from `YOFF`, `ZOFF` or `RDIST` and comparing each by hand. I replace it with one small helper that collects the first n values of a station from such a table into a `std::vector<double>`. `EXPECT_EQ` on two vectors compares element by element with `==`, which is as strict as the present comparisons, and it prints both sequences on failure. The three tables have the same type in `RawOffsets`, so a single signature serves all of them.

I could instead split every condition into one `EXPECT_EQ` per element. That would also print values, but it would repeat the same indexing on many lines and hide the shape of the section, which is what these tests are about. The scalar counts are different: `NST`, `NPMAX`, `NP(1)` and `NP(3)` have no common sequence, so there a plain `EXPECT_EQ` each is the simplest form.

For the merging test I keep the loop and the test's name, but I replace the anonymous tuple with a local struct whose first member is a short description of the section. `SCOPED_TRACE` then attaches that description to any failure in the iteration, including the check of the top point, which today carries no case label at all. Four separate tests would also identify the case, but they would repeat the `PREP4` and `PREP2` calls or need another helper. With the struct in place nothing here uses `std::tuple`, so the `<tuple>` include gives way to `<vector>`.

Take the first station of the `PREP3` test, whose second point must end with `RDIST` equal to 0.3. If it came out as 0.0, the present condition would only report false for three comparisons together. With the vector comparison, the output shows 0 and then 0 against 0 and then 0.3, followed by the third value. In the merging test, a wrong y in the dip section is labelled 4 today, just as it would be for the repeated point; afterwards the trace says "height dip".

Comparing whole runs also pins a few values that are currently unchecked, and I want to be sure they follow from the inputs. In the `PREP1` test, the station at x = 1 sorted by height must read -0.3, 0.1, 0.5, with half-breadths 0.0, 0.6, 0.7, and the station at x = 3 must read -0.4, 0.2. In the second `PREP3` station the last point is the lowest one that counts, at -1.0, so all three heights are -1.0 and the distances are the half-breadths 0.0, 0.5, 0.2.

The tolerances need care. The merged coordinates are means, so they stay on `EXPECT_DOUBLE_EQ`, while the values that are exact today remain exact. The third distance of the first `PREP3` station is still compared with the value read before the call, because that point lies after the lowest one and its distance must survive untouched. The inputs, the 0.001 tolerance passed to `PREP4` and the expected merged points all stay as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "support/heeled_support.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace test::heel;  // rawOffsets, Points
+
+// The first n values of station i in a raw table; compared as a whole, a failure prints them all.
+std::vector<double> stationValues(const OneBased2D<double, kMaxRawPoints, kMaxRawStations>& table, int i, int n) {
+    std::vector<double> values;
+    for (int j = 1; j <= n; ++j) values.push_back(table(j, i));
+    return values;
+}
 
 // Half-breadths move with their heights; an absent station drops out.
 TEST(Prep1, StationsFromSternToBowAndPointsByHeight) {
@@ -23,9 +30,14 @@
                          false);
     PREP1(*st);
     const RawOffsets& r = st->raw;
-    EXPECT_TRUE(r.NST == 3 && r.NPMAX == 3 && r.NP(1) == 3 && r.NP(3) == 2);
+    EXPECT_EQ(r.NST, 3);
+    EXPECT_EQ(r.NPMAX, 3);
+    EXPECT_EQ(r.NP(1), 3);
+    EXPECT_EQ(r.NP(3), 2);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.XOFF(i), static_cast<double>(i));
-    EXPECT_TRUE(r.YOFF(2, 1) == 0.6 && r.ZOFF(2, 1) == 0.1 && r.ZOFF(1, 3) == -0.4);
+    EXPECT_EQ(stationValues(r.YOFF, 1, 3), (std::vector<double>{0.0, 0.6, 0.7}));
+    EXPECT_EQ(stationValues(r.ZOFF, 1, 3), (std::vector<double>{-0.3, 0.1, 0.5}));
+    EXPECT_EQ(stationValues(r.ZOFF, 3, 2), (std::vector<double>{-0.4, 0.2}));
 }
 
 // Points before the lowest in girth order drop to its level and measure their half-breadth; with
@@ -37,29 +49,37 @@
     const RawOffsets& r = st->raw;
     const double after = r.RDIST(3, 1);
     PREP3(*st);
-    EXPECT_TRUE(r.ZOFF(1, 1) == -1.0 && r.ZOFF(2, 1) == -1.0 && r.ZOFF(3, 1) == -0.5);
-    EXPECT_TRUE(r.RDIST(1, 1) == 0.0 && r.RDIST(2, 1) == 0.3 && r.RDIST(3, 1) == after);
-    EXPECT_TRUE(r.ZOFF(2, 2) == -1.0 && r.RDIST(2, 2) == 0.5 && r.RDIST(3, 2) == 0.2);
+    EXPECT_EQ(stationValues(r.ZOFF, 1, 3), (std::vector<double>{-1.0, -1.0, -0.5}));
+    EXPECT_EQ(stationValues(r.RDIST, 1, 3), (std::vector<double>{0.0, 0.3, after}));
+    EXPECT_EQ(stationValues(r.ZOFF, 2, 3), (std::vector<double>{-1.0, -1.0, -1.0}));
+    EXPECT_EQ(stationValues(r.RDIST, 2, 3), (std::vector<double>{0.0, 0.5, 0.2}));
 }
 
 // PREP4 then PREP2: a point within TOL of its predecessor along the girth, or lower than it, is
 // merged into it (the mean of the two); the keel point survives unchanged; a close run collapses
 // into the mean of its last merge. The recount squeezes out the merged points.
 TEST(Prep4, CloseAndDippingPointsAreMerged) {
-    // points -> points left, the merged point j and its (y, z)
-    for (const auto& [points, np, j, y, z] :
-         {std::tuple{Points{{0.0, -1.0}, {0.5, -0.5}, {0.5, -0.5}, {1.0, 0.5}}, 3, 2, 0.5, -0.5},
-          std::tuple{Points{{0.0, -1.0}, {0.0001, -0.9999}, {1.0, 0.5}}, 2, 1, 0.0, -1.0},
-          std::tuple{Points{{0.0, -1.0}, {0.6, -0.5}, {0.6004, -0.4997}, {0.6008, -0.4994}, {1.0, 0.5}}, 3, 2,
-                     0.5 * (0.5 * (0.6 + 0.6004) + 0.6008), 0.5 * (0.5 * (-0.5 - 0.4997) - 0.4994)},
-          std::tuple{Points{{0.0, -1.0}, {0.5, -0.2}, {0.7, -0.4}, {1.0, 0.5}}, 3, 2, 0.6, -0.3}}) {
+    struct MergeCase {
+        const char* name;
+        Points points;
+        int np, j;    // points left, the merged point
+        double y, z;  // of the merged point
+    };
+    for (const auto& [name, points, np, j, y, z] :
+         {MergeCase{"repeated point", {{0.0, -1.0}, {0.5, -0.5}, {0.5, -0.5}, {1.0, 0.5}}, 3, 2, 0.5, -0.5},
+          MergeCase{"close to the keel point", {{0.0, -1.0}, {0.0001, -0.9999}, {1.0, 0.5}}, 2, 1, 0.0, -1.0},
+          MergeCase{"close run", {{0.0, -1.0}, {0.6, -0.5}, {0.6004, -0.4997}, {0.6008, -0.4994}, {1.0, 0.5}}, 3, 2,
+                    0.5 * (0.5 * (0.6 + 0.6004) + 0.6008), 0.5 * (0.5 * (-0.5 - 0.4997) - 0.4994)},
+          MergeCase{"height dip", {{0.0, -1.0}, {0.5, -0.2}, {0.7, -0.4}, {1.0, 0.5}}, 3, 2, 0.6, -0.3}}) {
+        SCOPED_TRACE(name);
         auto st = rawOffsets({{1.0, points}}, true);
         PREP4(*st, 0.001, 0.0);
         PREP2(*st);
         const RawOffsets& r = st->raw;
-        EXPECT_TRUE(r.NP(1) == np && r.NPMAX == np) << points.size();
-        EXPECT_DOUBLE_EQ(r.YOFF(j, 1), y) << points.size();
-        EXPECT_DOUBLE_EQ(r.ZOFF(j, 1), z) << points.size();
+        EXPECT_EQ(r.NP(1), np);
+        EXPECT_EQ(r.NPMAX, np);
+        EXPECT_DOUBLE_EQ(r.YOFF(j, 1), y);
+        EXPECT_DOUBLE_EQ(r.ZOFF(j, 1), z);
         EXPECT_EQ(r.ZOFF(np, 1), 0.5) << "the top point is kept";
     }
 }
